The tests for the log summary barely touch input that matches little or nothing. `CollectRows` is only called with fresh, empty containers, so rows left over from an earlier log would go unnoticed. Please also cover log numbers one character off an existing one, logs that exist but give no printable row, and printing such a log. For the search, cover a text replaced or cleared before the delay is over, and a selected log that the next search drops. Finally, pin the exact length at which a printed sheet number is cut. The program's behaviour stays as it is.

The helper `Collect` hands two freshly declared containers to `CollectRows` and compares the size of `rows` with the returned count. The header promises that `CollectRows` empties both maps before it collects, but a test that always passes empty maps cannot tell whether this happens. If the emptying were lost, the effect would be a row of one log appearing in the summary of another, and the present checks would still pass.

I close that gap inside `Collect` itself instead of writing a separate test. Before the call I put one left-over row under the key "left over", with the sheet number B999999, and an entry in `order` with an empty sort key that points to it. Every test that goes through `Collect` then verifies the emptying, including the one for a number that does not exist, where an early return is the likeliest place to forget it.

Take `Collect("B2699")` as an example, and suppose `CollectRows` stops emptying its arguments. Under the present lines `rows` starts empty and stays empty, the returned count is 0, and the test passes. Under the new lines `rows` still holds one entry while the count is 0, so the size comparison fails, and the listing is not empty either. With the promised behaviour both versions give an empty listing. The empty sort key matters because it sorts before any other key, so a surviving entry would lead the listing.

The test for an unknown log only tries B2699, which differs from B2601 in its last two digits. A lookup that accepted a prefix would still reject B2699. I therefore add B260, which is one character short of B2601, and B26011, which is one character too long. The search box is meant to match by beginning, but collecting rows is meant for one exact log, and these two numbers keep the two rules apart.

A log can also exist and still give nothing. I cover three forms of this: B2602 has no certificate, B2603 has one certificate without a stock item and one whose stock item is numbered "0", and P2602 has a certificate without a document. The replacement log P2601 is written beside them and must still give its 3 rows, so the empty results cannot come from a broken fixture. I use new ids for the added logs, certificates and stock item, so that they do not collide with the rows that `AddReplacementLog` writes.

The same situation needs a check through the window, because the user meets it there. The existing printing test works with a log without rows; mine gives P2601 one certificate but no document. The user picks the log and starts printing, and the only modal window must be `TfrmInfoWin` with the message that no data was found. `running` must be false afterwards, since a flag left set would probably keep the user from printing again.

For the search, the awkward moment is a change while the delay is still running. I set the text to "B", wait 500 ms, and then let `Search` replace it with "P" and wait its full time. The list must hold P2601 alone, and `logs` must hold one entry. Then I set "B" again and clear the field after another 500 ms, and both the list and `logs` must end up empty.

I considered asserting the exact instant at which the replaced text is searched, which would pin whether each change restarts the full second. I leave that out and check only the state after a complete delay following the last change. What the user needs is that the list agrees with the text in the field, and this holds whichever way the timer is handled. The comment on the new test makes no claim beyond that.

A selection can also outlive its usefulness. The user picks B2601, so `aStart` becomes enabled, and then searches for "B28", which no log matches. Nothing may remain selected, `aStart` must be disabled after its next update, and a double click must ask for a log just as it does when none was ever picked. Checking that `aStart` is enabled before the second search matters, because otherwise the later disabled state would prove nothing.

The report tests look for a text of exactly 15 nines, but a number far longer than the limit does not show where the limit lies. I test the lengths on both sides of it: 14 nines must be printed as 14, 15 nines as 15, and 16 nines as 15. If the cut were wrongly applied one character early, the 15-character case would print 14 nines and fail, and so would the 16-character one.

I make this a separate test and do not add a second loop to the existing layout test. That test is about which bands each log kind shows, and repeating it for every length would mix two concerns. The price is a few repeated lines that fill a row, which the report tests already do by hand. The opening comment of the file counts the report tests at the end, so its "two" becomes "three".

All of this stays in the tests, and no existing check is dropped or relaxed. Apart from the emptying that the header states, the expectations extend outcomes that similar inputs already have. Where two explanations were possible, as with the restart of the delay, I chose the assertion that holds under both. The new cases should therefore pass with the program as it stands and fail only if one of these boundaries moves.

@@ -4,7 +4,7 @@
  * the data module's CollectRows and NumberRows through Collect, or drive the frame like a user:
  * type a log number, wait for the delayed search, pick a log and start printing. The data module
  * and the frame are reached through the globals dmNapiOSSZ and fraNapiOSSZ, which SetUp and
- * TearDown renew for each test. The two report tests at the end need no database and fill
+ * TearDown renew for each test. The three report tests at the end need no database and fill
  * TqrNapiOSSZ by hand.
  */
 #include "summaries/Dm_napiossz.h"
@@ -87,7 +87,11 @@
   std::vector<std::string> Collect(const AnsiString& log) {
     SummaryRows rows;
     SummaryOrder order;
-    // CollectRows fills both containers and returns the number of rows. NumberRows has to follow
+    // A row left over from an earlier log. Its empty sort key would put it first in the listing,
+    // so every test notices when CollectRows does not empty the containers.
+    rows["left over"]["Igazolólapszám"] = "B999999";
+    order[""] = "left over";
+    // CollectRows refills both containers and returns the number of rows. NumberRows has to follow
     // it, since it writes the "Sorszám" column by walking the collected order.
     const int n = dmNapiOSSZ->CollectRows(log, rows, order);
     EXPECT_EQ(static_cast<int>(rows.size()), n);
@@ -147,6 +151,25 @@
 TEST_F(NapiOSSZTest, AnUnknownLogHasNoRows) {
   AddSheetLog();
   EXPECT_TRUE(Collect("B2699").empty());
+  // One character short of B2601 and one too many: neither is the number of a log.
+  EXPECT_TRUE(Collect("B260").empty());
+  EXPECT_TRUE(Collect("B26011").empty());
+}
+
+// These logs exist, but nothing in them can be listed. The log beside them keeps its rows.
+TEST_F(NapiOSSZTest, ALogWithoutPrintableCertificatesHasNoRows) {
+  AddReplacementLog();
+  AddLog(3303, "B2602");  // no certificate
+  AddLog(3304, "B2603");
+  AddCertificate(3351, 3304);  // no stock item
+  AddCertificate(3352, 3304);
+  AddStockItem(3361, 1, 5, "0", 3352);
+  AddLog(3305, "P2602");
+  AddCertificate(3353, 3305, "NIL001", "B000002", 1);  // no document
+  for (const char* log : {"B2602", "B2603", "P2602"}) {
+    EXPECT_TRUE(Collect(log).empty()) << log;
+  }
+  EXPECT_EQ(3u, Collect("P2601").size());
 }
 
 TEST_F(NapiOSSZTest, TheCaptionFollowsTheLogsFirstLetter) {
@@ -181,6 +204,22 @@
   EXPECT_FALSE(dmNapiOSSZ->aStart->Enabled());
   Search("P");
   EXPECT_EQ((std::vector<std::string>{"P2601"}), Listed());
+  Search("");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(dmNapiOSSZ->logs.empty());
+}
+
+// After a change within the delay, the list agrees with the last text, not with the one before.
+TEST_F(NapiOSSZTest, ATextReplacedWithinTheDelayLeavesNoLogsInTheList) {
+  AddLog(3301, "B2601");
+  AddLog(3302, "P2601");
+  fraNapiOSSZ->meNaploszam->SetText("B");
+  TUser::Wait(500);
+  Search("P");
+  EXPECT_EQ((std::vector<std::string>{"P2601"}), Listed());
+  EXPECT_EQ(1u, dmNapiOSSZ->logs.size());
+  fraNapiOSSZ->meNaploszam->SetText("B");
+  TUser::Wait(500);
   Search("");
   EXPECT_TRUE(Listed().empty());
   EXPECT_TRUE(dmNapiOSSZ->logs.empty());
@@ -223,6 +262,20 @@
   EXPECT_EQ((std::vector<std::string>{"Figyelem!: Az összesítő nyomtatáshoz válasszon ki egy naplót!"}), Boxes());
 }
 
+TEST_F(NapiOSSZTest, ASelectedLogDroppedByTheNextSearchCannotBePrinted) {
+  AddLog(3301, "B2601");
+  Search("B2601");
+  TUser::Select(fraNapiOSSZ->lvNaplok, 0);
+  dmNapiOSSZ->aStart->Update();
+  EXPECT_TRUE(dmNapiOSSZ->aStart->Enabled());
+  Search("B28");  // matches no log
+  EXPECT_FALSE(fraNapiOSSZ->lvNaplok->Selected());
+  dmNapiOSSZ->aStart->Update();
+  EXPECT_FALSE(dmNapiOSSZ->aStart->Enabled());
+  TUser::DblClick(fraNapiOSSZ->lvNaplok);
+  EXPECT_EQ((std::vector<std::string>{"Figyelem!: Az összesítő nyomtatáshoz válasszon ki egy naplót!"}), Boxes());
+}
+
 TEST_F(NapiOSSZTest, PrintingALogWithoutRowsShowsTheMessageForm) {
   AddLog(3301, "B2601");
   Search("B2601");
@@ -236,6 +289,18 @@
   EXPECT_EQ("Hiba", frmInfoWin->InfoCaption->Caption());
   EXPECT_FALSE(frmInfoWin->bbYes->Visible());
   EXPECT_EQ(600, frmInfoWin->Width);
+  EXPECT_FALSE(dmNapiOSSZ->running);
+}
+
+// The log has a certificate, but without a document it gives no row to print.
+TEST_F(NapiOSSZTest, PrintingALogWithoutDocumentsShowsTheMessageForm) {
+  AddLog(3302, "P2601");
+  AddCertificate(3318, 3302, "NIL000", "B000001", 1);
+  Search("P2601");
+  TUser::Select(fraNapiOSSZ->lvNaplok, 0);
+  TUser::Execute(dmNapiOSSZ->aStart);
+  EXPECT_EQ((std::vector<std::string>{"TfrmInfoWin"}), Modals());
+  EXPECT_EQ(0u, frmInfoWin->Text->Text().find("A megadott paraméterek alapján nem található adat!"));
   EXPECT_FALSE(dmNapiOSSZ->running);
 }
 
@@ -301,6 +366,25 @@
   }
 }
 
+// The lengths on both sides of the limit: the 16th character is the first one cut.
+TEST(NapiOSSZReportTest, ASheetNumberIsCutOnlyPastFifteenCharacters) {
+  const struct {
+    int length;
+    int printed;
+  } cases[] = {{14, 14}, {15, 15}, {16, 15}};
+  for (const auto& c : cases) {
+    TqrNapiOSSZ report(nullptr);
+    TPrintHeader header;
+    SummaryRows rows;
+    SummaryOrder order;
+    rows["1"] = {{"GROUP", "Normál napló"}, {"Igazolólapszám", std::string(c.length, '9')}, {"Sorszám", "1"}};
+    order["1"] = "1";
+    report.Fill(header, rows, order);
+    const auto texts = sumtest::ReportTexts(report);
+    EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), std::string(c.printed, '9'))) << c.length;
+  }
+}
+
 // Both log kinds with the station's values and every column at the longest value it can hold
 // stay whole inside their boxes: sheet numbers of 15 characters, invoice numbers of 20 (a
 // county code, the identifiers and the counter), a plate, a seeded colour, a date.
